The one test of the notes, customer search and label print buries its steps in mechanics. Driving the search dialog, walking the rows of the list's query and parsing the label log all sit inline between the checks, and the same left-button click is spelled out five times. A reader has to work out what is being checked from how it is fetched. Make the test body read as the sequence of user actions and expectations it covers. Keep the order of the steps and the strength of every check, and keep the full log line in the label failure text.

The test body is one long scenario: it clicks a bar button, picks a customer in the search dialog, looks at the list that comes back, prints labels and toggles the notes panel. Between those steps it carries the code that makes each step possible: a lambda that drives a dialog, a loop over query rows with a column lookup inside it, and a byte array that is decoded, split and cut into fields. None of this is wrong, but it hides the scenario.

The plainest repetition is the mouse click. `QTest::mouseClick` with `Qt::LeftButton` appears five times: for `bar->btn3`, for the list's `btn1`, for the action bar's `btn1` and twice for `bar->btn_Main_Sub`. The button argument is the same each time and carries no information. A fixture function `click` that takes a `QWidget *` covers all five, because these controls are `GlowButton` objects, which derive from `QToolButton`.

I could split the scenario into several smaller tests instead, which would also shorten the body. I decide against it because the steps depend on each other. The label print acts on whatever `TSelectedInfo` holds after the customer search has filtered the list, and a separate label test would print for the selection made before the filter. Whether that selection gives the same kind of log still has to be checked against the demo data, so a split is more than a refactoring. Keeping one test with the same step order avoids the question.

The dialog handler becomes `queueCustomerChoice`, which takes the customer code. One detail matters here: the present lambda captures by reference, which works because `cuscode` is a local of the test body and is still alive when the handler runs. Inside a helper the handler outlives the helper's call, since it is only queued there and runs later, when the list's button is clicked. A reference to the helper's parameter would be correct only as long as the caller's string lives, so the lambda captures `cuscode` by value.

The assertions in that handler stay as they are: the dialog must be a `Tfrm_FindCustomer`, its query must have rows, and `locate` must find the code before Return is pressed. The `ASSERT_` macros return from the enclosing function, and that function is still the lambda, which returns void. A failure there therefore ends the handler and nothing else, exactly as now. The body still checks afterwards that `dialogs.shown()` names `frm_FindCustomer` and that `chk1` is checked.

For the list I want the body to state the expectation, not the iteration. `listedCustomers` reads the CUSCODE column of `ADOQM` row by row and returns the codes in row order. The body then requires the result not to be empty and compares it with a `QStringList` of the same length filled with `cuscode`. The column index is looked up once instead of once per row, which changes nothing in the result because the query does not change during the loop.

Take three rows with the codes A, A and B while `cuscode` is A. Under the present lines the first two comparisons pass and the third one fails, comparing B with A. Under the new lines `customers` is A, A, B, the expected list is A, A, A, and the single comparison fails at the third element. With no rows, the present `ASSERT_GT` on `recordCount()` stops the test, and the new `ASSERT_FALSE` on `isEmpty()` stops it at the same point.

There is one visible difference in that case. If several rows are wrong, the present loop reports one failure per row, whereas the new comparison reports a single failure with both lists. The set of lists that pass is identical. I find the single report at least as useful, because it shows where in the list the foreign codes stand. A missing CUSCODE column is caught either way: `value` then gives an invalid variant, which reads as an empty text, and the body has already required `TSelectedInfo.CUSCODE` to be non-empty.

The label log gets a function `labelLog` that decodes the file and splits it into its non-empty lines. I considered letting it also drop the first tab-separated field, since the check ignores that field. That would take the field out of the failure text too, because the body streams `line` into the message. So the helper returns whole lines, and the body keeps the `section` call.

The expected start of each line is assembled inside the loop today, from a literal, `TSelectedInfo.PANAME` and a closing tab. I build it once before the loop as `job`, using `arg` on one literal. For a selection named N, both forms give Func_LabelPrt, printed, LABEL1 and N, each followed by a tab. A log line whose fields after the first are those four and then anything else passes under both versions. A line with LABEL2 in the third of those places fails under both. The closing tab stays part of the text, so a longer name that merely begins with N is still refused.

All the helpers belong in the fixture, next to `dialogs`, because `queueCustomerChoice` uses that member and `labelLog` uses `drive`. `click` and `listedCustomers` need no fixture state, so they are static. The includes already cover everything the helpers touch, and no other file has to change.

No new case is needed, since the existing scenario exercises each helper. What the test must go on pinning down is that the filtered list holds the chosen customer alone, that at least one label is printed, that each logged line belongs to the first printer and the selected name, and that the bar's button closes and reopens the notes. All four checks keep their present strength, and the actions run in their present order.

@@ -51,6 +51,36 @@
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
 
+    static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Lets the next dialog, which must be the customer search, choose the
+    // customer of that code.
+    void queueCustomerChoice(const QString &cuscode)
+    {
+        dialogs.queue([cuscode](QDialog *dialog) {
+            auto *search = qobject_cast<Tfrm_FindCustomer *>(dialog);
+            ASSERT_TRUE(search);
+            ASSERT_GT(search->qry1->recordCount(), 0);
+            ASSERT_TRUE(search->qry1->locate(QStringLiteral("CUSCODE"), cuscode));
+            QTest::keyClick(search->rldbgrd1, Qt::Key_Return);
+        });
+    }
+    // The customer code of each row of the prescription list, in row order.
+    static QStringList listedCustomers()
+    {
+        const AdoQuery *list = frm_Main_List->ADOQM;
+        const int column = list->columnIndex(QStringLiteral("CUSCODE"));
+        QStringList customers;
+        for (int r = 0; r < list->recordCount(); ++r)
+            customers.append(list->value(r, column).toString());
+        return customers;
+    }
+    // The lines the label module's stand-in has logged.
+    QStringList labelLog()
+    {
+        return QString::fromUtf8(drive.readFile(QStringLiteral("standins/label.log")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     ScriptedDialogPresenter dialogs;
 };
 
@@ -68,7 +98,7 @@
               QRect(bar->frameGeometry().topLeft() + QPoint(657, 459), QSize(367, 290)));
 
     // The search's selection loads the notes of its customer.
-    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    click(bar->btn3);
     ASSERT_FALSE(TSelectedInfo.CUSCODE.isEmpty());
     EXPECT_EQ(frm_Main_Sub->edt_Cus2->text(), phoneOf(TSelectedInfo.CUSCODE));
     EXPECT_TRUE(frm_Main_Sub->btn_Cus1->isEnabled());
@@ -79,20 +109,13 @@
     const QString cuscode = TSelectedInfo.CUSCODE;
     ASSERT_TRUE(frm_Main_List->btn1->isEnabled());
     frm_Main_List->edt2->setText(name);
-    dialogs.queue([&](QDialog *dialog) {
-        auto *search = qobject_cast<Tfrm_FindCustomer *>(dialog);
-        ASSERT_TRUE(search);
-        ASSERT_GT(search->qry1->recordCount(), 0);
-        ASSERT_TRUE(search->qry1->locate(QStringLiteral("CUSCODE"), cuscode));
-        QTest::keyClick(search->rldbgrd1, Qt::Key_Return);
-    });
-    QTest::mouseClick(frm_Main_List->btn1, Qt::LeftButton);
+    queueCustomerChoice(cuscode);
+    click(frm_Main_List->btn1);
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("frm_FindCustomer")});
     EXPECT_TRUE(frm_Main_List->chk1->isChecked());
-    AdoQuery *list = frm_Main_List->ADOQM;
-    ASSERT_GT(list->recordCount(), 0);
-    for (int r = 0; r < list->recordCount(); ++r)
-        EXPECT_EQ(list->value(r, list->columnIndex(QStringLiteral("CUSCODE"))).toString(), cuscode);
+    const QStringList customers = listedCustomers();
+    ASSERT_FALSE(customers.isEmpty());
+    EXPECT_EQ(customers, QStringList(customers.size(), cuscode));
 
     // The label button: the demo's two printers are offered, the first
     // prints a label for each dosage group.
@@ -101,24 +124,21 @@
                             drive.path(QStringLiteral("RT4400V6/Contents/TolvanePlus/Tessbar_Yorvik.so"))));
     messages.clear();
     messages.queueAnswers({1});
-    QTest::mouseClick(frm_Button->btn1, Qt::LeftButton);
+    click(frm_Button->btn1);
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.requests().first().buttons,
               (QStringList{QStringLiteral("라벨1 (8.0x5.0mm)"), QStringLiteral("라벨2 (2.0x4.0mm)"),
                            QStringLiteral("취소")}));
-    const QStringList printed = QString::fromUtf8(drive.readFile(QStringLiteral("standins/label.log")))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString job = QStringLiteral("Func_LabelPrt\tprinted\tLABEL1\t%1\t").arg(TSelectedInfo.PANAME);
+    const QStringList printed = labelLog();
     ASSERT_FALSE(printed.isEmpty());
     for (const QString &line : printed)
-        EXPECT_TRUE(line.section(QLatin1Char('\t'), 1)
-                        .startsWith(QStringLiteral("Func_LabelPrt\tprinted\tLABEL1\t") + TSelectedInfo.PANAME
-                                    + QLatin1Char('\t')))
-            << line.toStdString();
+        EXPECT_TRUE(line.section(QLatin1Char('\t'), 1).startsWith(job)) << line.toStdString();
 
     // The bar's button closes the notes and opens them anew.
-    QTest::mouseClick(bar->btn_Main_Sub, Qt::LeftButton);
+    click(bar->btn_Main_Sub);
     EXPECT_FALSE(frm_Main_Sub->isVisible());
-    QTest::mouseClick(bar->btn_Main_Sub, Qt::LeftButton);
+    click(bar->btn_Main_Sub);
     ASSERT_TRUE(frm_Main_Sub);
     EXPECT_TRUE(frm_Main_Sub->isVisible());
 }
